When the system refuses to start one of the threads after others are already running, constructing a ThreadPool ends the whole process through std::terminate, so no caller can handle the failure. Construction should instead fail with the exception that thread creation raised, once the threads that did start have finished. A shortage of threads then becomes an error the caller can catch. Normal construction and destruction should behave as they do today.

The constructor starts its threads one by one with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens in the constructor body, `~ThreadPool` does not run, because the object never finished construction. Only the member `impl_` is destroyed, and with it the vector `threads`. Any thread already in that vector is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller.

Take `ThreadPool(4)`, which the startup code requests, and suppose the third thread cannot be created. Under the present lines the vector holds two joinable threads when unwinding destroys it, so the process dies even if the caller has a matching handler. Under the new lines the constructor catches the exception, stops and joins those two threads, and rethrows, so the caller receives the `std::system_error`. With `ThreadPool(1)` the only possible failure is at the first thread. The vector is then empty and the exception already propagates today; it still does, because stopping a pool with no threads has nothing to join.

The shutdown sequence the constructor needs is the one the destructor already has, so I move it into `Impl::Stop()` and call it from both places. Putting it in a destructor of `Impl` would look shorter, since `impl_` is destroyed on both paths. However, running tasks may still call `Schedule` on the pool while it shuts down, and a test does exactly that. Inside the destruction of a `unique_ptr`, whether `impl_` can still be read depends on the standard library implementation. Calling `Stop()` from the body of `~ThreadPool` keeps `impl_` intact until the threads are joined, as it is now. I also decide against carrying on with the threads that did start: the caller asked for a certain number, and a silently smaller pool would hide the failure.

The `reserve` call stays ahead of the `try` block, because no thread exists at that point and a failure there needs no cleanup. It also means `emplace_back` does not reallocate, so a failed creation leaves the vector with just the threads that started. In the constructor no task can have been queued yet, so `dropped` is empty and the started threads are idle or about to wait. The branch that detaches the current thread cannot apply there either, but it must stay for a pool that is destroyed from one of its own tasks. I rethrow with a plain `throw;` so that the exception's type and error code survive.

A test should make thread creation fail after at least one success, then check that `std::system_error` arrives and the process lives on. That probably needs a substituted `pthread_create` or a lowered thread limit in a child process, since the constructor offers no hook for it. The existing checks on thread count, on scheduling during shutdown and on dropped tasks should hold unchanged, because the shutdown steps and their order are the same. Callers may still want a look: the startup code assigns the result of `new os::ThreadPool(4)` to a pointer, which stays null if the constructor throws, and whether anything there catches the exception has to be checked.

@@ -45,17 +45,32 @@
 struct ThreadPool::Impl {
     std::shared_ptr<PoolState> state = std::make_shared<PoolState>();
     std::vector<std::thread> threads;
+
+    // Tells the threads to stop, drops the queued tasks and waits for the running ones. Called
+    // by the destructor, and by a constructor that could not start all its threads.
+    void Stop();
 };
 
 ThreadPool::ThreadPool(int threads) : impl_(std::make_unique<Impl>()) {
     const int n = std::max(1, threads);
     impl_->threads.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        impl_->threads.emplace_back([s = impl_->state] { RunWorker(s); });
+    try {
+        for (int i = 0; i < n; ++i)
+            impl_->threads.emplace_back([s = impl_->state] { RunWorker(s); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread
+        // ends the process: join the threads that did start, then let the caller know.
+        impl_->Stop();
+        throw;
+    }
 }
 
-ThreadPool::~ThreadPool() {
-    auto& s = *impl_->state;
+// Stop() runs here rather than in a destructor of Impl: a running task may still call
+// Schedule(), which needs impl_ until the threads are joined.
+ThreadPool::~ThreadPool() { impl_->Stop(); }
+
+void ThreadPool::Impl::Stop() {
+    auto& s = *state;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(s.m);
@@ -64,7 +79,7 @@
     }
     s.cv.notify_all();
     dropped.clear();  // the queued tasks are dropped (their captures released outside the lock)
-    for (auto& t : impl_->threads) {
+    for (auto& t : threads) {
         if (t.get_id() == std::this_thread::get_id())
             t.detach();  // destroyed from one of its own tasks: it cannot join itself
         else if (t.joinable())
